The number conversion tests exercise only the functions in `platform::portable`. `platform::ToChars` and `platform::FromChars`, which the rest of the program is meant to call, are never checked, so a fault there would go unnoticed. Reading is also tested only on a short list of chosen texts, and no test confirms that a written number reads back as the same value.

Hold the public functions to the same standard reference as the portable ones. Also check, for random doubles across a wide range of magnitudes, that the portable text reads back to exactly the number it came from.

The writing test compares `Portable(v)` with `Std(v)`, and the reading test compares `platform::portable::FromChars` with `std::from_chars`. Both comparisons are sound, but they stop at the `portable` namespace. The header also declares `platform::ToChars` for double and float and `platform::FromChars` for double, and these are the names that ordinary code is expected to use. The tests call none of them.

The header says that the snprintf and strtod implementation serves standard libraries that lack the floating-point overloads. The public functions therefore probably forward either to the standard library or to the portable code, depending on the platform. Such a choice is small, but it can go wrong: a float could be widened to double on the way, or an argument could be passed on incorrectly. With 0.1f, a widened value would give the long text of the nearest double instead of "0.1". The present float loop cannot notice this, because it only asks `Portable`.

The smallest remedy is a second helper beside `Portable`, with the same shape, that calls `platform::ToChars`. I name it `Public`. It is a template like its neighbours, so a float argument selects the float overload and a double argument selects the double one. I considered passing the conversion function into one shared helper, but `ToChars` is overloaded, so each call would need a cast or a lambda. Two short helpers are easier to read at the point of use.

Every place that compares `Portable` with `Std` then gets a second comparison for `Public`: the chosen doubles, the chosen floats and the random loop. The small buffer case gets one as well. Writing 1.25 needs four characters and `small` has three, so today only the portable function is asked for `std::errc::value_too_large`; afterwards the public one must report it too. The existing expectations all stay as they are.

For reading, the reference result `sa` and the value `a` are already at hand inside the loop, so I add a third reading into `c` and compare it in the same three respects. Take the text "+1". `std::from_chars` rejects a leading plus, so it reports `std::errc::invalid_argument` at position 0. Under the present lines the portable reader must agree, but a public reader that accepted the plus would go unseen. Under the new lines its error code and its end position would both fail. The value comparison stays inside the existing condition, because NaN does not equal itself and a failed reading has no number to compare.

The other gap is that reading is checked only on the listed texts, while writing also gets random values. The header promises shortest round-trip text, so the most direct check is the round trip itself: write a double, read the text back, and require equality. For 1.5e-7 the text is "1.5e-07", and reading must succeed, stop after all seven characters and return exactly 1.5e-7. Exact comparison is right here, since a tolerance would hide precisely the last-digit errors that this check is for.

The random doubles combine a uniform factor between -10 and 10 with a power of ten from -300 to 300. That reaches far beyond the exponents within 30 of zero in the writing loop, which are limited there because the same value is also copied to a float. The round trip needs no float, as there is no float overload of `FromChars`. I stop at 300 on purpose: the products cannot overflow, and in practice they stay clear of the subnormal range, where strtod may report a range error even though it returns a usable number. That behaviour is a separate question and should not decide this test.

Both readers get the same text, the one made by `Portable`, so a failure points at the reader that is named in the failing line. I use `ASSERT_EQ` in this loop, as the existing random loop does, so that one systematic fault does not print thousands of failures. Each assertion also prints the text, which is enough to reproduce the case by hand. The seed is fixed for the same reason as in the writing test.

The names and the opening comment have to follow. The two existing tests carry "Portable" in their names, which would be too narrow once they cover the public functions, so I drop that word from both. The opening comment says that random values are for writing, and this stops being true when the round trip uses them too. The new lines need no further header: `<random>`, `<cmath>` and `<string>` are included already, and the existing tests use `std::errc` in the same way.

@@ -1,7 +1,7 @@
 /*
- * Compares the portable number conversions with std::to_chars and std::from_chars, which serve as
- * the reference for text, error code and end position. Chosen edge values come first, then random
- * ones for writing.
+ * Compares platform::ToChars, platform::FromChars and their portable counterparts with
+ * std::to_chars and std::from_chars, which serve as the reference for text, error code and end
+ * position. Chosen edge values come first, then random ones for writing and for reading back.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,29 @@
     return std::string(buffer, r.ptr);
 }
 
-TEST(FloatChars, PortableTextsAreTheStandardOnes) {
+// The text from the function that other code calls, whichever implementation it uses.
+template <class T>
+std::string Public(T v) {
+    char buffer[64];
+    auto r = platform::ToChars(buffer, buffer + sizeof buffer, v);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buffer, r.ptr);
+}
+
+TEST(FloatChars, TextsAreTheStandardOnes) {
     const double doubles[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 12.0, 1e15, 1e16, 1e20, 1e21, 1e22, 123456789012.0, 0.001,
                               0.0001, 1e-5, 1.5e-7, 3.14159, 2.0 / 3.0, 1e300, 5e-324, 1.7976931348623157e308,
                               100.0, 1000000.0, 1234567.0, 0.30000000000000004, 9007199254740993.0,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (double v : doubles) EXPECT_EQ(Portable(v), Std(v)) << Std(v);
+    for (double v : doubles) {
+        EXPECT_EQ(Portable(v), Std(v)) << Std(v);
+        EXPECT_EQ(Public(v), Std(v)) << Std(v);
+    }
     const float floats[] = {0.0f, 1.0f, 0.1f, -2.5f, 1e10f, 3.4028235e38f, 1e-45f, 16777217.0f, 0.3f, 123.456f};
-    for (float v : floats) EXPECT_EQ(Portable(v), Std(v)) << Std(v);
+    for (float v : floats) {
+        EXPECT_EQ(Portable(v), Std(v)) << Std(v);
+        EXPECT_EQ(Public(v), Std(v)) << Std(v);
+    }
     // The fixed seed repeats the same values on each run with one standard library. Exponents
     // within 30 of zero also keep the float copies in range.
     std::mt19937_64 random(7);
@@ -46,15 +61,39 @@
     for (int i = 0; i < 2000; ++i) {
         const double d = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         ASSERT_EQ(Portable(d), Std(d));
+        ASSERT_EQ(Public(d), Std(d));
         const float f = static_cast<float>(d);
         ASSERT_EQ(Portable(f), Std(f));
+        ASSERT_EQ(Public(f), Std(f));
     }
     char small[3];
     // "1.25" needs four characters and the buffer has three.
     EXPECT_EQ(platform::portable::ToChars(small, small + sizeof small, 1.25).ec, std::errc::value_too_large);
+    EXPECT_EQ(platform::ToChars(small, small + sizeof small, 1.25).ec, std::errc::value_too_large);
 }
 
-TEST(FloatChars, PortableReadingMatchesTheStandard) {
+TEST(FloatChars, WrittenTextsReadBackAsTheSameValue) {
+    // Powers up to 300 either way cover most of the range of a double without overflow.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> factor(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 2000; ++i) {
+        const double power = std::pow(10.0, exponent(random));
+        const double d = factor(random) * power;
+        const std::string s = Portable(d);
+        double b = 0, c = 0;
+        auto pa = platform::portable::FromChars(s.data(), s.data() + s.size(), b);
+        ASSERT_EQ(pa.ec, std::errc()) << s;
+        ASSERT_EQ(pa.ptr, s.data() + s.size()) << s;
+        ASSERT_EQ(b, d) << s;
+        auto ca = platform::FromChars(s.data(), s.data() + s.size(), c);
+        ASSERT_EQ(ca.ec, std::errc()) << s;
+        ASSERT_EQ(ca.ptr, s.data() + s.size()) << s;
+        ASSERT_EQ(c, d) << s;
+    }
+}
+
+TEST(FloatChars, ReadingMatchesTheStandard) {
     const char* texts[] = {"0", "1.5", "-2.25e3", "1e", "1e+", "3.", ".5", "1.5x", "-", "", "+1", " 1", "abc", "inf",
                            "-Infinity", "1e400", "1e-400", "0x10", "12e-2z", "nan"};
     for (const char* text : texts) {
@@ -65,9 +104,14 @@
         EXPECT_EQ(pa.ec, sa.ec) << text;
         // The end position matters too: "1e" is read as 1 and stops before the "e".
         EXPECT_EQ(pa.ptr - s.data(), sa.ptr - s.data()) << text;
+        double c = 42;
+        auto ca = platform::FromChars(s.data(), s.data() + s.size(), c);
+        EXPECT_EQ(ca.ec, sa.ec) << text;
+        EXPECT_EQ(ca.ptr - s.data(), sa.ptr - s.data()) << text;
         // NaN never equals itself, so only its error code and end position are compared.
         if (sa.ec == std::errc() && !std::isnan(a)) {
             EXPECT_EQ(b, a) << text;
+            EXPECT_EQ(c, a) << text;
         }
     }
 }
